Every row of the table that compares `vk_rur_modp` with the direct calls sets engine 0, so no RUR modulo p is ever computed on engine 1, although the setting accepts it. Cover engine 1 for a fixed variable, a searched form, a prime near 2^30 and a system that is not zero-dimensional. A handle should also read the same after the engine changes. For x^2 - 2, y^2 - 3, check the polynomial against the form found, on both engines. The engine must return to 0 even when an assertion stops a test early, because the setting is process-wide.

The comparison table already has an `engine` column, and the loop applies it with `vk_set_rur_engine(c.engine)` before both the direct calls and the plug-in's call. The rows, however, all carry 0 in that column. The plumbing for a second engine is there, but nothing passes through it, so a plug-in that mishandled engine 1 would leave these tests green.

The most direct remedy is to add rows with 1 in that column. I choose the `kLine` system with each variable in turn, because its eliminants are known by hand. I add `kSquares` with a search, and katsura-3 at `kBigP` with plan 9. Between them they cover a fixed separating variable, a searched form and residues near 2^30. Each row still compares the full text with the direct calls, which run under the same engine.

I considered looping the whole table over both engines. That would also send the `kDouble` row with multiplicities through engine 1, and nothing in these lines tells me what engine 1 promises for multiplicity factors. Explicit rows keep the expectations to systems with simple roots, where the dimension and the monic eliminant are fixed by mathematics and not by the engine. For the same reason I do not require the two engines to return identical text: a search could legitimately settle on different forms.

The `kSquares` row has a second weakness. Its hand-written `f` is empty, so of the RUR itself only the dimension, the number of polynomials, the absence of multiplicity factors and the agreement with the direct calls are checked. If the library returned a wrong polynomial, both sides would agree on it. The expected polynomial cannot be written into the table, since it depends on the form the search picks, but it can be derived from that form.

For T = a x + b y, put u = 2a^2 and v = 3b^2. Then T^2 = u + v ± 2 sqrt(uv), so the monic polynomial is T^4 - 2(u + v)T^2 + (u - v)^2. With the form (1, 1) modulo 65521 this gives the coefficients 1, 0, 65511, 0, 1, constant term first. With (1, 2) it gives 100, 0, 65493, 0, 1. At present neither value would be checked for such a form; with `squares_eliminant` the polynomial has to match the form the handle itself reports.

Matching the formula alone is not quite enough. A form with a = 0 would give the square of a quadratic, and a wrong result could satisfy the equation with it. The four roots have distinct images exactly when a, b and u - v are nonzero modulo p. So I also require both coefficients to be nonzero modulo p, and the constant term (u - v)^2 to be nonzero. The polynomial comparison is an `ASSERT_EQ`, so that its first coefficient is read only after the vector is known to have the right shape.

The arithmetic needs some care. The form's entries are ints and may be negative, so I reduce them modulo p first. The products then stay small enough for `long` at the primes this file uses. The difference u - v may be negative, but its square is not. Only the middle coefficient needs p added back before the final reduction, to agree with the residues in 0..p-1 that the accessor returns.

Restoring the setting matters more once engine 1 is really used. Today engine 0 comes back through a single call after the loop, and a failed `ASSERT` inside the loop skips it. With all rows at 0 that is harmless, but with engine 1 in force the failure would leak into the tests that follow. A small scoped object, `WithEngine`, sets the engine in its constructor and returns to 0 in its destructor, so every exit from the scope is covered.

A gtest `ASSERT` cannot be used in a constructor, so `WithEngine` uses `EXPECT_EQ` on the setter's result. To keep the early stop that the loop has now, I follow it with an `ASSERT_EQ` on `vk_rur_engine()`. That is slightly stronger than before, because it confirms that the requested engine is really in force. The reset after the loop then becomes redundant, while the multiplicities reset stays where it is.

A handle should hold its own result whatever the setting becomes later. The new test computes `kLine` with variable 2 under engine 0 and then under engine 1. Both must give dimension 2, separating variable 2 and the coefficients 65520, 65519, 1, which is y^2 - 2y - 1 modulo 65521. Both handles stay alive, and each is then read again with the other engine set and must give the text recorded when it was made. An accessor that consulted the current setting would be caught here.

The failure test needs the same column. Its rows now name engine 0 explicitly, and one further row sends x - y through engine 1. That ideal has infinitely many solutions, so no engine can produce a RUR for it. I do not hard-code a status: the test already requires the direct call to fail, then compares the plug-in's flag and dimension with it, and checks that nothing was adopted. I leave the two modulus rows on engine 0, since a bad modulus is probably refused before the engine matters.

What I rely on without proof here is that engine 1 accepts these systems and returns a monic first polynomial, as engine 0 does. This is probably so, since the library exposes it as a selectable engine behind the same entry, but it should be confirmed by running the program. Should an engine 1 row fail, its `SCOPED_TRACE` names the engine and the case, and the check that failed points to the library or to the plug-in.

@@ -133,6 +133,23 @@
 // x^3 - x^2: a double root at 0.
 const std::vector<Poly> kDouble = {{{1, {3}}, {-1, {2}}}};
 
+// The monic polynomial modulo p of T = a x + b y over the four roots of
+// kSquares, form = (a, b), constant term first: with u = 2 a^2, v = 3 b^2,
+// T^2 = u + v ± 2 sqrt(u v), hence T^4 - 2 (u + v) T^2 + (u - v)^2.
+std::vector<long> squares_eliminant(const std::vector<int> &form, long p) {
+  const long a = form[0] % p, b = form[1] % p;
+  const long u = 2 * a * a % p, v = 3 * b * b % p, d = u - v;
+  return {d * d % p, 0, (-2 * (u + v) % p + p) % p, 0, 1};
+}
+
+// The engine of the RUR modulo p while the object lives; engine 0 again at
+// its end, also when a failed assertion leaves the test.
+struct WithEngine {
+  explicit WithEngine(int engine) { EXPECT_EQ(VK(vk_set_rur_engine)(engine), 1); }
+  WithEngine(const WithEngine &) = delete;
+  ~WithEngine() { VK(vk_set_rur_engine)(0); }
+};
+
 // Katsura-n in u0..un, integer coefficients.
 std::vector<Poly> katsura(int n) {
   const int nv = n + 1;
@@ -230,10 +247,15 @@
       {"search ignores the variable", 2, kSquares, kP, 1, 1, 0, 0, 0, 4, -1, {}},
       {"multiplicities", 1, kDouble, kP, 0, 0, 0, 0, 1, 3, 1, {}},
       {"katsura-3 near 2^30", 4, k3, kBigP, 0, 1, 9, 0, 0, 8, -1, {}},
+      {"engine 1, last variable", 2, kLine, kP, 0, 0, 0, 1, 0, 2, 2, {P - 1, P - 2, 1}},
+      {"engine 1, first variable", 2, kLine, kP, 1, 0, 0, 1, 0, 2, 1, {P - 2, 0, 1}},
+      {"engine 1, search", 2, kSquares, kP, 1, 1, 0, 1, 0, 4, -1, {}},
+      {"engine 1, katsura-3 near 2^30", 4, k3, kBigP, 0, 1, 9, 1, 0, 8, -1, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(VK(vk_set_rur_engine)(c.engine), 1);
+    const WithEngine engine(c.engine);
+    ASSERT_EQ(VK(vk_rur_engine)(), c.engine);
     VK(vk_set_multiplicities)(c.multiplicities);
     const Direct d = direct(c.nvars, c.sys, c.p, c.sepvar, c.search, c.plan);
     ASSERT_EQ(d.status, 1) << vemo_last_error_msg();
@@ -250,6 +272,14 @@
     EXPECT_EQ(r.nvecs, c.nvars + 1);
     if (c.sepvar_out >= 0) EXPECT_EQ(r.sepvar, c.sepvar_out);
     if (!c.f.empty()) EXPECT_EQ(r.polys[0], c.f);
+    if (&c.sys == &kSquares) {
+      // f belongs to the form found, and that form separates: a, b and
+      // u - v are nonzero modulo p.
+      ASSERT_EQ(r.polys[0], squares_eliminant(r.form, c.p));
+      EXPECT_NE(r.form[0] % c.p, 0);
+      EXPECT_NE(r.form[1] % c.p, 0);
+      EXPECT_NE(r.polys[0][0], 0);
+    }
     if (c.multiplicities) {
       // x^2 (x - 1): the roots 0 and 1 in f, the double root 0 in a
       // factor of exponent 2.
@@ -264,8 +294,35 @@
     VK(vk_free)(h);
     VK(vk_free)(s);
   }
-  VK(vk_set_rur_engine)(0);
   VK(vk_set_multiplicities)(0);
+}
+
+// A handle keeps the result of the engine that made it: read again with the
+// other engine set, after both have computed, it gives the same text.
+TEST(MplRurModp, HandlesKeepTheirResultAcrossEngines) {
+  const int s = S(2, kLine);
+  int h[2];
+  std::string made[2];
+  for (int e : {0, 1}) {
+    SCOPED_TRACE(e);
+    const WithEngine engine(e);
+    h[e] = VK(vk_rur_modp)(s, kP, 2, 0, 0);
+    ASSERT_GE(h[e], 1);
+    const Rur r = via(h[e], 2);
+    ASSERT_EQ(r.nvecs, 3);
+    EXPECT_EQ(r.dim, 2);
+    EXPECT_EQ(r.sepvar, 2);
+    EXPECT_EQ(r.polys[0], (std::vector<long>{kP - 1, kP - 2, 1}));
+    made[e] = r.text();
+  }
+  ASSERT_NE(h[0], h[1]);
+  for (int e : {0, 1}) {
+    const WithEngine other(1 - e);
+    EXPECT_EQ(via(h[e], 2).text(), made[e]) << e;
+  }
+  VK(vk_free)(h[0]);
+  VK(vk_free)(h[1]);
+  VK(vk_free)(s);
 }
 
 // Polynomials 0 and 1 read in turn: each read gives polynomial i's own
@@ -329,15 +386,18 @@
     const char *name;
     int nvars;
     std::vector<Poly> sys;
-    int p;
+    int p, engine;
   };
   const Case cases[] = {
-      {"even modulus", 2, kLine, 4},
-      {"prime above 2^30", 2, kLine, 1073741827},
-      {"not zero-dimensional", 2, {{{1, {1, 0}}, {-1, {0, 1}}}}, kP},
+      {"even modulus", 2, kLine, 4, 0},
+      {"prime above 2^30", 2, kLine, 1073741827, 0},
+      {"not zero-dimensional", 2, {{{1, {1, 0}}, {-1, {0, 1}}}}, kP, 0},
+      {"engine 1, not zero-dimensional", 2, {{{1, {1, 0}}, {-1, {0, 1}}}}, kP, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const WithEngine engine(c.engine);
+    ASSERT_EQ(VK(vk_rur_engine)(), c.engine);
     const Direct d = direct(c.nvars, c.sys, c.p, 0, 0, 0);
     ASSERT_NE(d.status, 1);
     const int s = S(c.nvars, c.sys), next = VK(vk_new_z)();
